When writing a result to a private scratch directory fails partway, the files already written stay there: data files with no table.dat to make them a table. If the write had to make the directory itself, that stays too. A failed scratch write should take back the files it has put in place, and the target directory if the write made it, also when memory runs out. A directory that was there before must stay, and so must anything in it that the write did not make. Successful writes and the errors returned should be the same as today.

The scratch writer makes the directory, then writes each file through the local helper `put`, and writes table.dat last. It returns as soon as a step fails and does nothing about the files that are already in place. The error reaches the caller correctly, but what remains on disk is an incomplete table that nothing can open. The result of `create_directories` is also dropped, so the function does not know whether the directory is its own work.

The non-durable path is the odd one out here. `rewrite_table`, which serves durable writes, promises that a failure before its commit removes the new files. The comment in `write_result_table` shows the same care for conversion errors, which leave no files behind because conversion comes before any disk work. Only a failure in the middle of the scratch write leaves something. A scratch directory probably gets deleted by its owner sooner or later, but until then the data files take up space for a result that does not exist.

Failure can leave this function in two ways: through an early return, including those hidden in `TRY`, and through `std::bad_alloc`, which `write_image` catches further out. Cleanup code at each return would miss the second way and would be easy to forget when a new step is added. A small guard whose destructor does the removal covers both, so I add `ScratchUndo` and have the writer call `keep()` once table.dat is in place.

`UncommittedFiles` together with `NewFiles` in the table writer does something similar, and I considered using it. It removes a list of files but never the directory, which has to go after the files because `remove` only takes an empty directory. I would need a second guard and would have to rely on the order of destruction between the two. One guard that owns both steps is easier to follow, and `put` can keep its own error text.

The order inside `put` matters. If I listed a path only after a successful write, growing the list could itself run out of memory, and the file just written would be missed. So the path is listed first and taken off again if `write_atomic` returns an error. Taking it off is what protects foreign entries: a name the write could not claim must not be removed on its behalf. The removals use the `error_code` overloads, so cleanup never throws and never hides the error being returned.

Take an existing scratch directory that is empty except for a subdirectory called table.dat, and a result with one integer column. The data file table.f0 is written, then `put` for table.dat most likely fails because a file cannot replace a directory. Today the caller gets the error as path, colon, message, and table.f0 stays. With the guard the error is the same, table.f0 is gone, and the blocking subdirectory is still there, since its path was taken off the list. The scratch directory stays as well, because `create_directories` returned false for it.

Now take a target directory that does not exist yet, and let `build_table_dat_with_seq_count` refuse the description. Today the new directory remains with the data files in it. With the guard the files go first and then the directory, because `create_directories` returned true. Parent directories made on the way are left alone: the boolean only speaks for the last one, and removing parents is riskier than leaving an empty folder. If something else has put a file in the directory meanwhile, `remove` refuses and the directory stays.

A test can use the first example directly: put a subdirectory named table.dat in the way, expect an error from `write_result_table`, then check that table.f0 is absent and that both the directory and the obstacle are present. A successful write into a missing directory should be checked next to it, since a forgotten `keep()` would delete a good table. I also extend the comment in `write_result_table`, so that it covers failures during writing as well as failed conversions.

@@ -315,8 +315,35 @@
   return TaqlError(table::WriteTableError(e));
 }
 
+// What a scratch write has made so far. Unless kept, it is taken back when the writer is left, by
+// an error or by an exception: first the files, then the directory if the write made it.
+class ScratchUndo {
+ public:
+  // `dir` must outlive this object.
+  ScratchUndo(const std::filesystem::path& dir, bool made_dir) : dir_(dir), made_dir_(made_dir) {}
+  ScratchUndo(const ScratchUndo&) = delete;
+  ScratchUndo& operator=(const ScratchUndo&) = delete;
+  ~ScratchUndo() {
+    if (kept_) return;
+    // Failures are ignored: the error that led here is the one to report.
+    std::error_code ec;
+    for (const std::filesystem::path& f : files_) std::filesystem::remove(f, ec);
+    if (made_dir_) std::filesystem::remove(dir_, ec);
+  }
+  void add(const std::filesystem::path& file) { files_.push_back(file); }
+  void drop_last() { files_.pop_back(); }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;
+  std::vector<std::filesystem::path> files_;
+  bool made_dir_;
+  bool kept_ = false;
+};
+
 // The scratch table's files written directly: the directory is private to
-// this process, so no staging, gate, sync or lock file is needed.
+// this process, so no staging, gate, sync or lock file is needed. A failure
+// takes back the files written before it.
 Result<void, TaqlError> write_scratch(const std::filesystem::path& dir, ResultImage& image,
                                       std::uint64_t nrow) {
   // Data files are built first, one data manager at a time, because table.dat needs the blob of
@@ -324,11 +351,15 @@
   const tabledesc::TableDesc& desc = image.desc;
   const std::size_t ncol = desc.columns.size();
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  ScratchUndo undo(dir, std::filesystem::create_directories(dir, ec));
   const auto put = [&](const std::string& name, const auto& bytes) -> Result<void, TaqlError> {
     const std::filesystem::path path = dir / name;
+    // Listed before the write, so that running out of memory here cannot leave a file unlisted. A
+    // file that was not written is taken off again: what has its name is not ours to remove.
+    undo.add(path);
     auto w = datafile::write_atomic(path, bytes, datafile::Durability::None);
     if (!w) {
+      undo.drop_last();
       return Err(write_error(
           table::TableCreateError::io(fmt::format("{}: {}", path.native(), w.error().message()))));
     }
@@ -367,7 +398,9 @@
   auto dat = table::build_table_dat_with_seq_count(false, nrow, desc, blobs, column_seqs,
                                                    static_cast<std::uint32_t>(dms.size()));
   if (!dat) return Err(write_error(table::TableCreateError::io(std::move(dat).error())));
-  return put(table::kTableDatFile, std::span<const std::byte>(*dat));
+  TRY(put(table::kTableDatFile, std::span<const std::byte>(*dat)));
+  undo.keep();
+  return ok;
 }
 
 }  // namespace
@@ -404,7 +437,7 @@
 
 Result<void, TaqlError> write_result_table(const std::filesystem::path& dir, TaqlTable t) {
   // The whole image is converted before the directory is touched, so a cell that cannot be
-  // converted leaves no files behind.
+  // converted leaves no files behind. A failure while writing takes back the files already written.
   TRY_ASSIGN(ResultImage image, result_image(std::move(t)));
   return write_image(dir, std::move(image), false);
 }
